Timer due times are wall-clock seconds, so when the system clock is set back, every timer already in the list stays silent until the clock reaches its old due time again. After a one-hour step back, a housekeeping job that should run every minute can stop for about an hour, and so can cache cleaning and log compression. After such a step, a timer should wait no longer than its own period, counted from the first check that sees the earlier time. This applies to one-shot and periodic timers alike. While the clock runs normally, timers should keep their present schedule.

`timers_check_at` takes the entry at `list->head` and runs entries for as long as `entry->due <= now`. The header defines `due` as seconds since the epoch, so the comparison is only meaningful while that clock moves forward. Nothing in the function considers that `now` may be earlier than the time from which a due was computed. If the clock is set back, every stored due is suddenly too far ahead, the loop condition fails on the first entry, and the check does nothing until the clock has caught up.

Take a timer with period 60 and due 1060, and suppose the clock is set back so that the next check gets `now` 400. At present 1060 <= 400 is false, and it stays false for 660 seconds, although the timer is meant to run every 60. With the new lines, the latest acceptable due is 400 + 60, so the entry gets due 460 and runs at the check for 460. The program hangs DNS cache cleaning, password cache cleaning and log compression on this list, so a long silence means stale entries and full logs waiting for work that should be routine.

The obvious alternative is a monotonic clock, but it doesn't fit here. `due` is documented as epoch seconds, and `timers_check_at` accepts a `time_t` from its caller, so changing the time base would change the meaning of both. Remembering the previous check time and shifting every due by the difference would need another field in `TIMERS`, which belongs to the header. The entry already holds enough to recognise the problem: a timer should never wait longer than its own period, so a due beyond `now` plus the period shows that the clock has moved back.

That rule needs one correction for short periods. `timers_next_due` returns `now + 1` whenever the due plus the period isn't later than `now`, so a periodic timer with period 0 legitimately waits one second. If I limited it to `now + 0`, a second check within the same second would run it again. The longest wait is therefore the larger of the period and 1. It also follows that a shortened due is always later than `now`, so shortening never makes an entry run in the check that shortens it.

Changing `due` in place isn't enough, because the loop relies on the list being sorted. Suppose A has period 600 and due 1050, B has period 60 and due 1060, and `now` is 400. A becomes due at 1000 and B at 460, so B has to come before A; otherwise B would be hidden behind A until 1000. Each shortened entry is therefore unlinked, given its new due and inserted again. The periodic branch of the loop already does the same three steps, so I want one helper, `timers_move`, to serve both, while the one-shot branch unlinks the entry before freeing it.

Walking the list while entries move is safe if `next` is read first. An entry moves only when its due gets smaller, so it lands somewhere before `next`, and each entry is examined once. The walk must cover the whole list, since periods differ and an acceptable entry near the head says nothing about the ones after it. That costs one pass per check under a lock that is already held, which is negligible for a handful of timers checked once a second.

There are limits I accept. A small step back may leave a due within one period of `now`, and that timer simply runs late by the size of the step, still within its period. Also, if a caller reads the clock just before another thread adds a timer in the following second, the new due can be one second past the limit and is brought forward by that second. Neither matters for housekeeping work.

Tests should check that a timer doesn't run at the earlier time itself, that it runs one period later, and that this holds for both one-shot and periodic entries. A case with two different periods should pin the reordering, and a period of 0 checked twice with the same `now` should run only once. On an advancing clock, a due is at most the larger of one period and one second ahead, so the existing schedule should hold.

@@ -1,5 +1,6 @@
 #include "core/timers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -44,11 +45,38 @@
   entry->prev = entry->next = nullptr;
 }
 
+// Gives a linked entry another due and puts it where that due belongs.
+void timers_move(TIMERS* list, TIMERS_LIST* entry, time_t due) REQUIRES(list->lock) {
+  timers_unlink(list, entry);
+  entry->due = due;
+  timers_insert(list, entry);
+}
+
 // A periodic timer keeps its phase; one that fell behind runs once and is set
 // one second ahead rather than running again for every period it missed.
 time_t timers_next_due(const TIMERS_LIST* entry, time_t now) {
   time_t due = entry->due + entry->period;
   return due > now ? due : now + 1;
+}
+
+// The longest an entry may have to wait: its period, but no less than the one
+// second that timers_next_due may set it ahead.
+time_t timers_longest_wait(const TIMERS_LIST* entry) {
+  return std::max(entry->period, 1);
+}
+
+// Dues are wall-clock times: once the clock is set back they lie too far ahead,
+// and the timers would stay silent until it caught up. An entry that would wait
+// longer than it ever should is made to wait its longest from now instead.
+void timers_pull_in(TIMERS* list, time_t now) REQUIRES(list->lock) {
+  for (TIMERS_LIST* entry = list->head; entry != nullptr;) {
+    // A pulled-in entry only moves towards the head, so next is still the
+    // first entry not looked at.
+    TIMERS_LIST* next = entry->next;
+    time_t latest = now + timers_longest_wait(entry);
+    if (entry->due > latest) timers_move(list, entry, latest);
+    entry = next;
+  }
 }
 
 }  // namespace
@@ -99,17 +127,18 @@
 
 void timers_check_at(TIMERS* list, time_t now) {
   MutexLock guard(list->lock);
+  // First, as it may change which entry is at the head.
+  timers_pull_in(list, now);
   TIMERS_LIST* entry = list->head;
   while (entry != nullptr && entry->due <= now) {
     TIMERS_LIST* next = entry->next;
     entry->callback(entry->arg);
-    timers_unlink(list, entry);
     if (entry->repeat & 1) {
       // The new due is always later than now, so the entry cannot be met
       // again in this check.
-      entry->due = timers_next_due(entry, now);
-      timers_insert(list, entry);
+      timers_move(list, entry, timers_next_due(entry, now));
     } else {
+      timers_unlink(list, entry);
       free(entry);
     }
     entry = next;
